The facts about each supported app are spread over six functions in the import formats code: its display name, its key, its place in the key lookup, its reader, its place in header detection and its lines in the header help. Anyone adding an app has to find them all, and the existing comment mentions only two. A missed place compiles and then shows up as an app that is never detected or is absent from the help. We want an app described in one place, with the detection order checked against it at compile time. Results and texts must stay exactly as they are.

Today the set of apps is written out six times. `app_name` and `app_key` each have a switch over `App`, `app_from_key` loops over a braced list of the four values, `make_format` has a third switch that picks the factory, `detect_format` loops over a second braced list in another order, and `known_headers` repeats all four names inside one long string literal.

The comment above `app_from_key` already admits part of the problem. It says that a new enum value has to join that list and the one in `detect_format`. It does not mention the three switches or the help text, so someone who follows it faithfully still ends up with an incomplete app.

The six places also fail differently when one is forgotten. For the switches, a compiler with the usual warnings on probably reports the missing case; otherwise the function falls through to `""` or `nullptr`. For the two loops and the literal nothing can complain. An app missing from the loop in `detect_format` is simply never tried, and one missing from `known_headers` is left out of the help. I care most about these silent cases.

The natural cure is a table with one row per app, holding the enum value, the name, the key, a pointer to the factory and the header text. The four factories are all called with the same two arguments, a `Columns` and the `decimal_comma` flag, and each result is returned as a `std::unique_ptr<Format>`, so a plain function pointer fits. I call the table `SPECS` and put it in an unnamed namespace, because nothing outside this code needs it.

I considered keeping the switches and merging them into one function that returns a whole row. That would keep the compiler's missing-case warning, but a switch cannot be iterated, so `app_from_key`, detection and the help would still need a separate list of apps. The table serves both lookup and iteration. The price is that an enum value without a row is no longer something the compiler can warn about, and I accept that because the row is now the obvious thing to write.

Detection order needs separate care. `detect_format` tries the most specific header first, while the help and `app_from_key` use a different order. If I sorted the table for detection, the help would come out rearranged; if I detected in table order, a header that fits two readers could go to a different one. So the order stays as its own small array, `DETECTION_ORDER`, with the reason for its first entry kept in the comment.

That array is a second list, which would bring back the silent failure if it were left alone. A `static_assert` closes the gap: the two arrays must have the same length, and each app in `SPECS` must occur exactly once in `DETECTION_ORDER`. The same check rejects two rows that share an app or a key, which is the likely slip when a row is copied and only half adapted. `std::count` and `std::count_if` are usable in constant expressions in C++20, and the program already relies on C++20 through `std::chrono::year_month_day`.

Lookup by enum value goes through a small helper, `spec_of`, which returns a pointer to the row or null. I prefer a search over indexing with the numeric value of the enum, since indexing would tie the row order to the enum order without saying so. With four rows the cost is irrelevant. When there is no row, `app_name` and `app_key` still return `""` and `make_format` still returns null, just as the fall-through does now. For example, `static_cast<App>(9)` gives an empty name and a null format under both the present and the new lines.

For `app_from_key`, the comparison stays exact and case-sensitive. The input `"auto"` matches none of the four keys, so it gives `nullopt` before and after, and the empty string does the same because no row has an empty key. The keys themselves must not move by a character: I know that the import identity puts `app_key` into the text it builds after `"imp:"`, so a changed key would probably stop already imported sets from being recognised.

The help text is the part where a rewrite could most easily alter output. Every entry starts with two blanks, the name and a colon, and is padded so that the header names begin in the same column. Two entries have a second line that is indented to that column. I store the header names and the optional second line as separate fields without any padding, and let `known_headers` do the layout.

The column follows from the longest name. That name has 8 characters, so with two blanks before it, a colon and one blank after it, the text starts after 12 characters. For the name with 4 characters, the present literal has two blanks, the name, the colon and five blanks, which is also 12. The new code builds a label of 7 characters and resizes it to 12 with blanks, so the result is identical. A second line gets 12 blanks, as in the literal. A later app with a longer name would widen the column for all entries instead of breaking the alignment.

In `make_format` the `Columns` object is still a local of the call, so the existing warning that a reader must copy out its column numbers remains true and stays where it is. `detect_format` still goes through `make_format` and still returns the first non-null result. I leave that path alone, because the purpose here is where the app list lives, not how often the header lookup is built.

The lifetime of the returned views needs a thought as well. `app_name` and `app_key` return `std::string_view`, and the importer and the identity code use them directly. The table is `constexpr` at namespace scope and its fields point at string literals, so the views stay valid for the whole run. Constant initialisation also means that no initialisation-order problem can arise if another translation unit calls these functions early.

Tests should pin down what must not move. The most valuable one compares `known_headers` with the full expected text, all six lines including the final newline, because a padding mistake would slip past a looser check. Others should check the name and key of each of the four apps, confirm that `app_from_key` maps each key back to its app, and confirm that a key with a capital letter gives `nullopt`. For detection, one header per app should resolve to that app. The consistency of the two arrays needs no runtime test, since a mismatch does not compile.

@@ -5,47 +5,86 @@
  * trouble through a caller's `error` string, which they write only on failure, so it has to be
  * empty before the call and tested after it. Their return value alone does not tell a failure from
  * an empty cell.
+ *
+ * What is particular to one app stands in its row of SPECS. An app added to the enum needs a row
+ * there and a place in DETECTION_ORDER; the functions below take everything from these two.
  */
 #include "vantorq/import/formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace vantorq::import {
 
+namespace {
+
+struct AppSpec {
+  App app;
+  std::string_view name;  // as messages show it
+  std::string_view key;   // the --from name
+  std::unique_ptr<Format> (*make)(const Columns& c, bool decimal_comma);
+  std::string_view headers;   // the header it reads, for known_headers
+  std::string_view variants;  // a second line on other forms of that header; "" when there is none
+};
+
+// One row per app, in the order in which known_headers lists them.
+constexpr AppSpec SPECS[] = {
+    {App::strong, "Strong", "strong", detail::strong_format,
+     "Date, Workout Name, Duration, Exercise Name, Set Order, Weight, Reps, Distance, Seconds, "
+     "Notes, Workout Notes, RPE",
+     "(also without Duration; with Weight Unit and Distance Unit; or with Workout #, "
+     "Duration (sec), Weight (kg) or Weight (lbs), Distance (meters))"},
+    {App::hevy, "Hevy", "hevy", detail::hevy_format,
+     "title, start_time, end_time, description, exercise_title, superset_id, exercise_notes, "
+     "set_index, set_type, weight_kg or weight_lbs, reps, distance_km or distance_miles, duration_seconds, rpe",
+     ""},
+    {App::fitnotes, "FitNotes", "fitnotes", detail::fitnotes_format,
+     "Date, Exercise, Category, Weight, Weight Unit, Reps, Distance, Distance Unit, Time, Comment",
+     "(or Weight (lbs) / Weight (kgs) in place of Weight and Weight Unit)"},
+    {App::vantorq, "Vantorq", "vantorq", detail::vantorq_format,
+     "date, exercise, weight, unit, reps, rpe, kind, week, day, set, done, note", ""},
+};
+
+// The order in which detect_format tries the apps. Vantorq first: its header is the most specific.
+constexpr App DETECTION_ORDER[] = {App::vantorq, App::hevy, App::strong, App::fitnotes};
+
+// True when no two rows share an app or a key and DETECTION_ORDER holds the app of each row once.
+constexpr bool specs_consistent() {
+  if (std::size(SPECS) != std::size(DETECTION_ORDER)) return false;
+  for (const AppSpec& s : SPECS) {
+    auto clashes = [&s](const AppSpec& other) { return other.app == s.app || other.key == s.key; };
+    if (std::count_if(std::begin(SPECS), std::end(SPECS), clashes) != 1) return false;  // itself alone
+    if (std::count(std::begin(DETECTION_ORDER), std::end(DETECTION_ORDER), s.app) != 1) return false;
+  }
+  return true;
+}
+static_assert(specs_consistent(), "SPECS and DETECTION_ORDER must hold the same apps, each once");
+
+// The row of `app`, or nullptr when it has none.
+const AppSpec* spec_of(App app) {
+  for (const AppSpec& s : SPECS)
+    if (s.app == app) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view app_name(App app) {
-  switch (app) {
-    case App::strong:
-      return "Strong";
-    case App::hevy:
-      return "Hevy";
-    case App::fitnotes:
-      return "FitNotes";
-    case App::vantorq:
-      return "Vantorq";
-  }
-  return "";
+  const AppSpec* spec = spec_of(app);
+  return spec ? spec->name : "";
 }
 
 std::string_view app_key(App app) {
-  switch (app) {
-    case App::strong:
-      return "strong";
-    case App::hevy:
-      return "hevy";
-    case App::fitnotes:
-      return "fitnotes";
-    case App::vantorq:
-      return "vantorq";
-  }
-  return "";
-}
-
-// The match is exact and case-sensitive: "Hevy" gives nullopt. An app added to the enum has to
-// join this list and the one in detect_format as well.
+  const AppSpec* spec = spec_of(app);
+  return spec ? spec->key : "";
+}
+
+// The match is exact and case-sensitive: "Hevy" gives nullopt.
 std::optional<App> app_from_key(std::string_view key) {
-  for (App a : {App::strong, App::hevy, App::fitnotes, App::vantorq})
-    if (app_key(a) == key) return a;
+  for (const AppSpec& s : SPECS)
+    if (s.key == key) return s.app;
   return std::nullopt;
 }
 
@@ -72,36 +111,35 @@
   // This lookup ends with the call, so a reader must copy out the column numbers it needs, as
   // Hevy's constructor does.
   Columns c(header);
-  switch (app) {
-    case App::strong:
-      return detail::strong_format(c, decimal_comma);
-    case App::hevy:
-      return detail::hevy_format(c, decimal_comma);
-    case App::fitnotes:
-      return detail::fitnotes_format(c, decimal_comma);
-    case App::vantorq:
-      return detail::vantorq_format(c, decimal_comma);
-  }
-  return nullptr;
+  const AppSpec* spec = spec_of(app);
+  return spec ? spec->make(c, decimal_comma) : nullptr;
 }
 
 std::unique_ptr<Format> detect_format(const std::vector<std::string>& header, bool decimal_comma) {
-  // Vantorq first: its header is the most specific.
-  for (App a : {App::vantorq, App::hevy, App::strong, App::fitnotes})
+  for (App a : DETECTION_ORDER)
     if (auto f = make_format(a, header, decimal_comma)) return f;
   return nullptr;
 }
 
 std::string known_headers() {
-  return "  Strong:   Date, Workout Name, Duration, Exercise Name, Set Order, Weight, Reps, Distance, Seconds, "
-         "Notes, Workout Notes, RPE\n"
-         "            (also without Duration; with Weight Unit and Distance Unit; or with Workout #, "
-         "Duration (sec), Weight (kg) or Weight (lbs), Distance (meters))\n"
-         "  Hevy:     title, start_time, end_time, description, exercise_title, superset_id, exercise_notes, "
-         "set_index, set_type, weight_kg or weight_lbs, reps, distance_km or distance_miles, duration_seconds, rpe\n"
-         "  FitNotes: Date, Exercise, Category, Weight, Weight Unit, Reps, Distance, Distance Unit, Time, Comment\n"
-         "            (or Weight (lbs) / Weight (kgs) in place of Weight and Weight Unit)\n"
-         "  Vantorq:  date, exercise, weight, unit, reps, rpe, kind, week, day, set, done, note\n";
+  std::size_t longest = 0;
+  for (const AppSpec& s : SPECS) longest = std::max(longest, s.name.size());
+  // All header texts start in one column: two blanks, the longest name, its colon and a blank in.
+  const std::size_t column = longest + 4;
+
+  std::string out;
+  for (const AppSpec& s : SPECS) {
+    std::string label = "  " + std::string(s.name) + ":";
+    label.resize(column, ' ');
+    out += label;
+    out += s.headers;
+    out += '\n';
+    if (s.variants.empty()) continue;
+    out.append(column, ' ');
+    out += s.variants;
+    out += '\n';
+  }
+  return out;
 }
 
 namespace detail {
